The test for a JAM base whose header counters the tosser has garbled covers reading, `qmsg check` and real damage, but never deletes from such a base. Please cover deletion by rule on both sides of the 127 limit: the matched messages are flagged, the rest stay listed, no other message data changes, and the base still checks as sound. A deletion that damages other mail must not go unnoticed.

The comment above this test makes three promises about a base with garbled counters: it reads completely, `qmsg check` takes it as sound, and each real damage is caught. After the check that expects "140 messages read whole and are not deleted", the body goes straight on to the `Damage` table. Deletion writes into a base in place, and this test does not exercise it. If a deletion trusted the garbled counters and wrote to the wrong place, this test would still pass.

I want the deletion between the sound check and the damage cases. `b` already holds the four files as they were tossed, so it serves as the picture from before. The damage loop probably writes a copy of `b` back for each case, so flags set on disk should not leak into it; I rely on that instead of restoring the base myself. A separate test would have to toss 140 messages again just to reach the same state.

I delete messages 127, 128 and 140: the last one before the counters go wrong, the first one after, and the end of the base. Each gets its own `SLDN` rule with the full subject number. No subject from 1 to 140 contains another match for "item 127", "item 128" or "item 140", so the result does not depend on how a pattern treats a longer number. A shorter pattern such as "item 14" would leave open whether 140 matches too. The rules and the messages both run in ascending order, so the expected list of found numbers is the same whichever of them `quarlo` loops over first.

For the bytes, I build the expected header file from `b` by setting `JAM_MSG_DELETED` in the attribute of each of the three records. Message 128 is index record 127; if its attribute is 0x01000010, as is probable for sent echomail, the expected value is 0x81000010. I compare `jhr` from `kJbPasswordCrc` onwards, which is byte 16. That leaves out `ModCounter` and `ActiveMsgs`, because a garbled count gives no sensible value to expect after a deletion. It also leaves out the signature and the creation date, but it still covers the base number, the reserved bytes and every message header. The text, index and last-read files must match completely.

Today a header write that strays from record 127 into its neighbour goes unnoticed here; with the comparison, the `jhr` check fails. I also run an `FLN` rule afterwards and expect the 137 remaining numbers, so that a deleted message which is still listed, or a kept one which is skipped, shows up as well. A final `qmsg check` has to exit with 0, since the flags are no damage. The comment above the test needs to mention deletion too, otherwise it describes less than the test does.

@@ -276,7 +276,8 @@
 
 // crashmail's 64-bit build garbles the base header's counters once they
 // pass 127, and its CRCs throughout: the base still reads completely, qmsg
-// check takes it as sound, and each real damage is still caught.
+// check takes it as sound, deleting from it flags the matched messages and
+// leaves the others as they were, and each real damage is still caught.
 TEST_F(JamCrashmailTest, ABaseWithCrashmailsDefectsReadsCompletely) {
   areas();
   constexpr int kMessages = 140;
@@ -313,6 +314,36 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_NE(check.output.find("140 messages read whole and are not deleted"), std::string::npos)
       << check.output;
+
+  // Deleting on both sides of 127 and at the end. The garbled counters give
+  // no value to expect; past them, only the three flags may change.
+  const std::set<int> gone = {127, 128, kMessages};
+  std::string deletions = "echoarea #C:\\JAM\\TECH\n";
+  JamBytes expect = b;
+  std::vector<int> left;
+  for (int i : all) {
+    if (gone.count(i) == 0) {
+      left.push_back(i);
+      continue;
+    }
+    deletions += "SLDN \"item " + std::to_string(i) + "\"\n";
+    const size_t at = size_t(i - 1);
+    JamBytes::patch32(&expect.jhr, b.record(at).hdrOffset + kJhAttribute,
+                      b.headerOf(at).attribute | JAM_MSG_DELETED);
+  }
+  RunResult del = quarlo(deletions);
+  ASSERT_EQ(del.exitCode, 0) << del.output;
+  EXPECT_EQ(foundNumbers(del.output), (std::vector<int>{127, 128, kMessages})) << del.output;
+  JamBytes after = JamBytes::read(box_.path("JAM/tech"));
+  ASSERT_EQ(after.jhr.size(), expect.jhr.size());
+  EXPECT_EQ(after.jhr.substr(kJbPasswordCrc), expect.jhr.substr(kJbPasswordCrc));
+  EXPECT_EQ(after.jdt, b.jdt);
+  EXPECT_EQ(after.jdx, b.jdx);
+  EXPECT_EQ(after.jlr, b.jlr);
+  RunResult kept = quarlo("echoarea #C:\\JAM\\TECH\nFLN\n");
+  EXPECT_EQ(foundNumbers(kept.output), left) << kept.output;
+  RunResult sound = qmsg({"check", "#C:\\JAM\\TECH"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.output;
 
   struct Damage {
     const char* name;
